A result code that is declared in AudioResultCode but has no sentence turns into "Unknown error." at run time, and nothing points this out at build time. We want a forgotten code to show up when building with enum switch warnings on. Codes that are easily confused should also be readable side by side: the four for unreadable data, the three about starting the audio system, and the two for unsupported operations. Each value passed in must keep the text it gets today.

AudioKitErrorString switches directly on result, which is an AudioResult, and that type is a plain int. To the compiler the case labels are therefore just integers, and it has no set of names to compare them with. The default case then absorbs whatever is missing. The comment above it admits this: a new code without its own case ends up there, and the only safeguard is a request to add the sentence along with the code.

The order of the cases causes a second, related problem. They follow the numeric order of the enum, which helps when someone compares the two lists by eye but separates codes that need to be read together. The comment above kAudioErrFileBad has to explain four codes, yet kAudioErrVersion stands near the end of the switch. Likewise, the comment above kAudioErrInitialization speaks of two neighbours, although kAudioErrUninitialized is far below it. Once the compiler checks completeness, the order no longer has to serve that comparison, so I can solve both problems together.

For the check, I cast result to AudioResultCode in the switch and leave out the default. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes, but a default suppresses that warning. The fallback sentence therefore moves to a return after the switch. A lookup table would also hold the sentences, but it would need its own search and its own completeness check, whereas the switch gets the latter from the compiler. The parameter has to remain an AudioResult, because the tests pass plain integers such as 96 and -1.

The cast needs some care, since callers can pass any int. AudioResultCode is declared with int as its underlying type, so every int value is a valid value of the enum and the conversion is well defined. A value that matches no case leaves the switch and reaches the final return. The one enumerator that needs special treatment is kAudioErrLast, which is 95. It has no sentence today and falls into the default. I give it a case that only breaks, because otherwise it would trigger the new warning permanently, and a comment says why it has no text.

Some inputs show that the results hold. For 96, the present switch takes the default and returns "Unknown error."; the new one matches no case and returns the same text from the line after the switch. For 78, which is kAudioErrVersion, both return "The file format version is not supported.", only from a different position. The difference appears at build time. If someone adds an enumerator with the value 79 and forgets its sentence, the present code compiles silently, while the new code draws a warning that names the enumerator.

For the grouping, I move only the codes that are easily confused. kAudioErrVersion joins the other three data codes, and the seek and not-found cases go ahead of that group so that they do not interrupt it. kAudioErrUninitialized goes directly after kAudioErrInitialized, which makes the existing comment about neighbours accurate. kAudioErrUnsupported goes next to kAudioErrBadCommand, because their sentences differ mainly in whether they mention the object. Case order has no effect on the result here, since each of these cases returns its own literal and none falls through.

The existing tests already compare 96 and -1 with the fallback text, and they check that codes do not get it. That covers the risk in the cast and in the moved return. A further check could pin 95 to "Unknown error.", since that value now has its own path. The warning itself cannot be tested at run time, and whether it stops a build depends on the project's compiler flags, which still have to be checked.

@@ -9,29 +9,38 @@
 // still be produced.
 const char* AudioKitErrorString(AudioResult result)
 {
-    switch (result)
+    // The cast lets the compiler compare the cases with the enum, so that with switch warnings on
+    // it names a code that has no sentence. A default case would silence that warning. The enum has
+    // int as its underlying type, so any value may be cast, listed or not.
+    switch (static_cast<AudioResultCode>(result))
     {
     case kAudioOK: return "Success.";
     case kAudioErrAlreadyLocked: return "The sound is already locked.";
+    // Easily mixed up, so they stand together: kAudioErrBadCommand blames the object that the call
+    // was made on, kAudioErrUnsupported blames no particular object.
     case kAudioErrBadCommand: return "This object does not support the operation.";
+    case kAudioErrUnsupported: return "The operation is not supported.";
     case kAudioErrChannelAlloc: return "No voice is free to play the sound.";
     case kAudioErrChannelStolen: return "The voice was taken to play another sound.";
     case kAudioErrDSPConnection: return "The connection would make a cycle in the mixing graph.";
     case kAudioErrDSPFormat: return "The unit's channel layout does not fit where it was connected.";
     case kAudioErrDSPNotFound: return "The unit is not connected there.";
     case kAudioErrDSPRunning: return "The mixing graph is running; try again after the block.";
-    // Four codes describe unreadable data and are easily mixed up: this one is for damage or an
-    // unsupported variant, kAudioErrFileEOF for data that ends early, kAudioErrFormat for an
-    // unknown sound format, and kAudioErrVersion for an unsupported format version.
+    case kAudioErrFileCouldNotSeek: return "Seeking in the file failed.";
+    case kAudioErrFileNotFound: return "The file was not found.";
+    // The next four codes describe unreadable data and are easily mixed up, so they stand together
+    // and out of numeric order: kAudioErrFileBad is for damage or an unsupported variant,
+    // kAudioErrFileEOF for data that ends early, kAudioErrFormat for an unknown sound format, and
+    // kAudioErrVersion for an unsupported format version.
     case kAudioErrFileBad: return "The file is damaged or in a variant that is not supported.";
-    case kAudioErrFileCouldNotSeek: return "Seeking in the file failed.";
     case kAudioErrFileEOF: return "The data ended before the sound did.";
-    case kAudioErrFileNotFound: return "The file was not found.";
     case kAudioErrFormat: return "The data is not in a sound format the kit reads.";
+    case kAudioErrVersion: return "The file format version is not supported.";
     // Set apart from its two neighbours in meaning: kAudioErrInitialized means a setting came too
     // late, kAudioErrUninitialized that the system was never started.
     case kAudioErrInitialization: return "The audio system is not set up for this call.";
     case kAudioErrInitialized: return "This setting cannot change after the audio system has started.";
+    case kAudioErrUninitialized: return "The audio system has not been started.";
     case kAudioErrInternal: return "Internal error in the audio kit.";
     case kAudioErrInvalidFloat: return "A value was not a finite number.";
     case kAudioErrInvalidHandle: return "The handle does not name a live object.";
@@ -50,11 +59,11 @@
     case kAudioErrOutputNoDrivers: return "There is no output device.";
     case kAudioErrRecord: return "The recording device could not be started.";
     case kAudioErrReverbInstance: return "The reverb record names an instance that does not exist.";
-    case kAudioErrUninitialized: return "The audio system has not been started.";
-    case kAudioErrUnsupported: return "The operation is not supported.";
-    case kAudioErrVersion: return "The file format version is not supported.";
+    // Only marks the end of the code range, so it has no sentence of its own. It is listed to keep
+    // the compiler's check for missing codes quiet.
+    case kAudioErrLast: break;
+    }
     // Catches values outside the list, so the result is never null. A new code without its own
     // case ends up here too, so add its sentence along with it.
-    default: return "Unknown error.";
-    }
+    return "Unknown error.";
 }
